The property table's merging code is harder to follow and maintain than it needs to be. Resetting an entry repeats the starting state of its members by hand, so a member added later could easily be forgotten there. The range check for property numbers is written out twice. Merging a value spreads its flags over two branches, and merging choices builds a second pair of lists just to drop some texts. Please simplify this code so that each of these rules is stated once. Callers must notice no difference: merged values, flags, choice lists, reset state and accepted property numbers all stay as they are.

Nothing here gives a wrong result today. The problem is that several small rules are either stated twice or spread over more code than they need, so a later change can easily reach one copy and miss the other. I want to remove that repetition while keeping every result identical, because the property sheet code, the tests and the modules that fill rows all rely on the present behaviour.

The clearest case is XObjectPropertyEntry::Xreset. It sets five flags to false, clears two lists and assigns an empty range, which is the state the class already describes with its default member initialisers. If someone adds a member with an initialiser, the class is right when constructed but wrong after a reset until this function is changed too. A stale flag would then leak from one filling of the sheet into the next. Building a fresh entry and assigning it to *this makes the initialisers the only description of the empty state.

The catch is the value. The present reset does not touch it, and the header documents that the stored value stays but counts as absent. A plain assignment of a default entry would replace it with a void var, and XgetValue would then return something else after a reset. I therefore move the value into the fresh entry before assigning that entry back. Take an entry holding "x" with hasValue true: after the present reset hasValue is false and the value is still "x", and the new lines give the same. The class declares no copy or move operations of its own, so the implicit move assignment is available.

XgetEntry has the same kind of duplication on a smaller scale. The const and non-const overloads both contain the isPositiveAndBelow test and the index cast, but the comment explaining them sits only on the non-const one. I keep the check in the const overload, move the comment there, and let the non-const overload call it through a const reference to itself. The const_cast is safe because the non-const overload can only be called on a table that is not const. A function template shared by both overloads would avoid the cast, but it would add a third function to read for a one-line lookup.

For property numbers nothing changes. Number 195 is accepted and yields the last entry, while 196 and -1 yield a null pointer from both overloads. The const overload decides before any address is formed, so the cast in the other one only ever receives a valid entry pointer or null.

XmergeValue has two branches that each set some of the flags, so a reader has to combine them to see what multiple and equal mean. In fact multiple is simply whether a value was already present, and equal is true for a first value and otherwise the result of the comparison. Writing them as two assignments before hasValue is updated says that directly. With 5 followed by the text "5", the first call gives multiple false and equal true, and the second gives multiple true and equal true, because the var comparison treats the two as equal. Both versions of the code return false and then true.

It is tempting to go one step further, store the first value and then always compare. That would change a result: a var holding NaN does not compare equal to itself, so a single object with such a value would be marked as disagreeing. The present code sets equal to true for a first value without comparing, and the short-circuit on hasValue keeps that. I leave a comment there so that nobody shortens it later.

XmergeChoices copies the surviving texts and values into two temporary lists and then moves them back. Removing the texts that the other object lacks, directly in the stored lists, expresses the intent better. Going backwards keeps the lower indexes valid after a removal, and the surviving texts keep their order. Each removal shifts the later elements, but choice lists are probably short, so I do not expect this to matter.

The value list needs care, since it may be shorter than the text list. The present loop substitutes 0 for a missing value and ignores surplus values. Resizing choiceValues to the number of texts first does both, because added int elements are 0. For texts A, B, C with values 1, 2 merged with B, C, the present code builds B, C with 2, 0. The new code first extends the values to 1, 2, 0 and then removes index 0 from both lists, which also leaves B, C with 2, 0. The resize comes after the early return, so a first list is still stored exactly as given.

A test should pin down the parts that a careless simplification would break: the value surviving a reset while XhasValue is false, a lone NaN counting as equal, the padded 0 in the example above, and both overloads agreeing at -1, 0, 195 and 196. A merge with no common text is also worth a case, since both lists must end up empty while XhasChoices stays true. Finally, I include <utility> directly, because the file calls std::move itself and should not depend on another header for it.

@@ -8,23 +8,20 @@
 
 #include "foundation/XLog.h"
 
+#include <utility>
+
 bool XObjectPropertyEntry::XmergeValue (bool isReadOnly, const juce::var& newValue)
 {
-    if (isReadOnly)
-        readOnly = true;
+    readOnly = readOnly || isReadOnly;
+    multiple = hasValue;
+
+    // A first value counts as equal without a comparison: a var holding NaN does not equal itself.
+    equal = ! hasValue || value == newValue;
 
     if (! hasValue)
-    {
         value = newValue;
-        hasValue = true;
-        equal = true;
-    }
-    else
-    {
-        multiple = true;
-        equal = (value == newValue);
-    }
 
+    hasValue = true;
     return multiple;
 }
 
@@ -40,34 +37,28 @@
         return;
     }
 
-    juce::StringArray keptTexts;
-    juce::Array<int> keptValues;
+    // Texts A, B, C with values 1, 2, merged with B, C, keep B as 2 and C as 0, so both
+    // lists stay index-aligned.
+    choiceValues.resize (choiceTexts.size());
 
-    for (int i = 0; i < choiceTexts.size(); ++i)
+    // Backwards, so that a removal does not shift the indexes still to be visited.
+    for (int i = choiceTexts.size(); --i >= 0;)
     {
-        if (texts.contains (choiceTexts[i]))
+        if (! texts.contains (choiceTexts[i]))
         {
-            keptTexts.add (choiceTexts[i]);
-            // Texts A, B, C with values 1, 2, merged with B, C, keep B as 2 and C as 0, so both
-            // lists stay index-aligned.
-            keptValues.add (i < choiceValues.size() ? choiceValues.getUnchecked (i) : 0);
+            choiceTexts.remove (i);
+            choiceValues.remove (i);
         }
     }
-
-    choiceTexts = std::move (keptTexts);
-    choiceValues = std::move (keptValues);
 }
 
 void XObjectPropertyEntry::Xreset()
 {
-    hasValue = false;
-    multiple = false;
-    readOnly = false;
-    equal = false;
-    hasChoices = false;
-    choiceTexts.clear();
-    choiceValues.clear();
-    range = {};
+    // Every member goes back to its initialiser in the class, except the stored value, which is
+    // carried over and only counts as absent.
+    XObjectPropertyEntry emptyEntry;
+    emptyEntry.value = std::move (value);
+    *this = std::move (emptyEntry);
 }
 
 //==============================================================================
@@ -96,11 +87,13 @@
 
 XObjectPropertyEntry* XObjectPropertyTable::XgetEntry (int propertyNumber) noexcept
 {
-    // Accepts 0 to 195; negatives are rejected before the cast could turn them into huge indexes.
-    return juce::isPositiveAndBelow (propertyNumber, XnumProperties) ? &entries[(size_t) propertyNumber] : nullptr;
+    // The const overload holds the range check; the cast is safe, as this table is not const here.
+    const auto& constTable = *this;
+    return const_cast<XObjectPropertyEntry*> (constTable.XgetEntry (propertyNumber));
 }
 
 const XObjectPropertyEntry* XObjectPropertyTable::XgetEntry (int propertyNumber) const noexcept
 {
+    // Accepts 0 to 195; negatives are rejected before the cast could turn them into huge indexes.
     return juce::isPositiveAndBelow (propertyNumber, XnumProperties) ? &entries[(size_t) propertyNumber] : nullptr;
 }
